The range-end and tall-chain tests promise more than they check. The file header speaks of both ends of the 32-bit range, yet `PathSumBeyondThirtyTwoBitsIsExact` stores only values at the upper end. `catena` says the walks are loops, but it never runs `preordine`, and its chains lean only one way. A service that misorders distant values, or fails on a tall chain, could pass. Store values at the lower end and both ends together. On tall chains, including one that turns at every node, check the preorder output, a dropped repeat and absent values on both sides.

The comment at the top of the file says that the services are tested at the ends of the 32-bit range and on chains as tall as the dialogue's long cases. The tests behind those two promises are narrower than the wording. That is a fault in the test logic, because a reader trusts the comment and a broken service can still get through.

I start with the range. `PathSumBeyondThirtyTwoBitsIsExact` inserts `INT32_MAX`, `INT32_MAX - 1` and `INT32_MAX - 2`, then checks the depth of the last one. All three values sit at the upper end, and any two of them differ by at most 2. This test therefore stores nothing near `INT32_MIN`, and it never compares two stored values that are far apart.

The distance between values matters because of a classic mistake in search trees, which is to compare two keys by the sign of their difference. With the present three values the differences are tiny, so such a comparison gives the right sign and the test passes. With `INT32_MIN` at the root and `INT32_MAX` inserted next, the true difference is 4294967295, which does not fit in 32 bits. With the usual wraparound it becomes -1, so the larger value would go to the left.

The new test for the two ends builds exactly that two-node tree, once with the minimum first and once with the maximum first. It expects `INT32_MAX` as the right child of `INT32_MIN`, and `INT32_MIN` as the left child of `INT32_MAX`. It then looks the second value up with `ricerca` and `profonditaelemento`, which must give true and 1. Finally it checks the preorder text, which also shows that the most negative value is written in full.

I deliberately leave `sommapercorso` out of that test. `INT32_MIN + INT32_MAX` is -1, and -1 is also the answer that the service gives for an absent value, as the chain test already expects. An assertion on that sum would hold whether or not the value was found, so it would prove nothing. Presence and depth settle the question instead.

The path sum at the lower end gets its own test, which mirrors the upper one. It inserts `INT32_MIN`, `INT32_MIN + 1` and `INT32_MIN + 2` and expects 3 times `INT32_MIN` plus 3, that is -6442450941, at depth 2. This sum is far below the 32-bit range, so an accumulator of the wrong width shows up. It is also far from -1, so it cannot be mistaken for the answer for an absent value.

The second promise is the tall chain. `catena` builds a chain of 20000 values, and its comment explains that the walks are loops, so the height costs no stack. However, `preordine` is not among the checks that follow, although it is a walk over the whole tree and has to find its way back from the deepest node. A recursive version of it would contradict the comment without any check in `catena` noticing. I have to rely on that comment for `preordine` being a loop as well, and it probably is, since the comment makes no exception.

The expected preorder text is easy to state. In a chain every node has at most one child, so visiting a node before its subtrees lists the values from the root downwards, which is the order of insertion. I can therefore build the expected string in the same loop that fills the tree. This holds for any chain, whichever way its links lean, so a single rule serves all the orders.

The present `bool` parameter allows only the rising and the falling order. In the first every child is a right child, and in the second every child is a left child. A walk that climbs through parent links must tell the two kinds of child apart, and a chain of one kind never makes it switch. I want a third order that takes 1, 20000, 2, 19999 and so on, so that each new value falls between the previous two. Insertion 19999 then stores 10000 and insertion 20000 stores 10001, which is the deepest value.

A third order no longer fits a `bool`, so the parameter becomes a small enumeration, and one function maps the position of an insertion to its value. The alternative is a separate copy of `catena` for the turning chain, but that would duplicate all the assertions. With the mapping function, the deepest value is simply the value of the last insertion for every order. The checks on height, depth and path sum can then stay as they are, because every order stores the same 20000 values in a single chain.

Two more weaknesses in `catena` can be closed at little cost. Inserting the deepest value once more before the checks exercises the dropping of repeats at the far end of the chain. If the repeat were stored under that last node, the height would be 20000 instead of 19999. For absent values, the present code asks only for a path sum, with 20001 on the rising chain and 0 on the falling one. I ask for both 0 and 20001 in every order, through `ricerca`, `profonditaelemento` and `sommapercorso`. The existing check is thus kept and widened.

The comparison of the long preorder text needs some care. When `EXPECT_EQ` fails on multi-line strings, GoogleTest computes a line-by-line difference, and the table for it grows with the product of the two line counts. For two texts of 20000 lines that is about 400 million entries, so a plain failure could turn into memory exhaustion. I therefore compare the strings inside `EXPECT_TRUE` and attach a short message. The two-line texts of the range test can keep `EXPECT_EQ`.

Several tests now need the text that `preordine` writes, so capturing it belongs in one helper. The sample-tree preorder test and the first check on the empty tree contain the same three steps, and they can use the helper with their expected strings unchanged. The helper takes the tree by non-const reference, because the present calls pass a non-const tree and I do not want to assume that `preordine` accepts a const one. It returns a `std::string`, so the file should include `<string>` itself.

The main cost is running time. Each insertion walks down from the root, so building a chain of 20000 values takes roughly 200 million steps, and the turning chain adds a third build of that size. I accept this, because a shorter chain would not match the height that the file header promises. Nothing outside the tests changes, and the existing test names stay, so any filter that selects them still works.

@@ -3,6 +3,7 @@
 // which run under a small stack.
 #include <cstdint>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 using nodo = alberobin::nodo;
+
+// The text preordine writes when it starts from n.
+std::string preordinescritto(nodo n, alberobin& albero) {
+  CaptureStdout();
+  preordine(n, albero);
+  return GetCapturedStdout();
+}
 
 // The sample session's tree: 50 (30 (20, 40), 70).
 class Ricerca : public testing::Test {
@@ -42,12 +50,8 @@
 }
 
 TEST_F(Ricerca, PreorderWritesANodeThenItsLeftThenItsRightSubtree) {
-  CaptureStdout();
-  preordine(albero.binradice(), albero);
-  EXPECT_EQ(GetCapturedStdout(), "50\n30\n20\n40\n70\n");
-  CaptureStdout();
-  preordine(trenta(), albero);
-  EXPECT_EQ(GetCapturedStdout(), "30\n20\n40\n");
+  EXPECT_EQ(preordinescritto(albero.binradice(), albero), "50\n30\n20\n40\n70\n");
+  EXPECT_EQ(preordinescritto(trenta(), albero), "30\n20\n40\n");
 }
 
 TEST_F(Ricerca, HeightInEdgesOfTheSubtreeUnderTheNode) {
@@ -98,9 +102,7 @@
 
 TEST(RicercaVuota, EmptyTreeSaysSoOnceAPerCallAndGivesTheEmptyResults) {
   alberobin albero;
-  CaptureStdout();
-  preordine(nullptr, albero);
-  EXPECT_EQ(GetCapturedStdout(), "\tAlbero privo di elementi!\n");
+  EXPECT_EQ(preordinescritto(nullptr, albero), "\tAlbero privo di elementi!\n");
   CaptureStdout();
   EXPECT_FALSE(ricerca(5, nullptr, albero));
   EXPECT_EQ(GetCapturedStdout(), "\tAlbero privo di elementi!\n");
@@ -121,6 +123,35 @@
   EXPECT_EQ(sommapercorso(0, albero.binradice(), albero), 0);
 }
 
+// The difference of the two ends does not fit in 32 bits: only a real comparison puts the second
+// value on its side of the first.
+TEST(RicercaEstremi, TheTwoEndsOfTheRangeKeepTheirOrder) {
+  for (const bool minimo_primo : {true, false}) {
+    const alberobin::tipoelem primo = minimo_primo ? INT32_MIN : INT32_MAX;
+    const alberobin::tipoelem secondo = minimo_primo ? INT32_MAX : INT32_MIN;
+    SCOPED_TRACE(primo);
+    alberobin albero;
+    for (alberobin::tipoelem v : {primo, secondo}) inseriscivalore(v, albero.binradice(), albero);
+    const nodo radice = albero.binradice();
+    const nodo figlio = minimo_primo ? albero.figliodestro(radice) : albero.figliosinistro(radice);
+    ASSERT_NE(figlio, nullptr);
+    EXPECT_EQ(albero.legginodo(figlio), secondo);
+    EXPECT_TRUE(ricerca(secondo, radice, albero));
+    EXPECT_EQ(profonditaelemento(secondo, radice, albero), 1);
+    EXPECT_EQ(preordinescritto(radice, albero),
+              std::to_string(primo) + "\n" + std::to_string(secondo) + "\n");
+  }
+}
+
+TEST(RicercaEstremi, PathSumBelowThirtyTwoBitsIsExact) {
+  alberobin albero;
+  for (alberobin::tipoelem v : {INT32_MIN, INT32_MIN + 1, INT32_MIN + 2})
+    inseriscivalore(v, albero.binradice(), albero);
+  EXPECT_EQ(sommapercorso(INT32_MIN + 2, albero.binradice(), albero),
+            3 * static_cast<std::int64_t>(INT32_MIN) + 3);
+  EXPECT_EQ(profonditaelemento(INT32_MIN + 2, albero.binradice(), albero), 2);
+}
+
 TEST(RicercaEstremi, PathSumBeyondThirtyTwoBitsIsExact) {
   alberobin albero;
   for (alberobin::tipoelem v : {INT32_MAX, INT32_MAX - 1, INT32_MAX - 2})
@@ -130,23 +161,48 @@
   EXPECT_EQ(profonditaelemento(INT32_MAX - 2, albero.binradice(), albero), 2);
 }
 
-// A chain of the values 1..n in either order; the deepest one is looked for. The walks are loops,
-// so the height of the chain costs no stack.
-void catena(bool crescente) {
+// The order in which the values 1..n go into a chain; the alternating one is 1, n, 2, n - 1, ...,
+// which turns the chain at every node.
+enum class Ordine { crescente, decrescente, alterno };
+
+// The i-th value inserted, i from 1 to n.
+std::int32_t iesimo(Ordine ordine, std::int32_t i, std::int32_t n) {
+  if (ordine == Ordine::crescente) return i;
+  if (ordine == Ordine::decrescente) return n + 1 - i;
+  return i % 2 == 1 ? (i + 1) / 2 : n + 1 - i / 2;
+}
+
+// A chain of the values 1..n in the given order; the deepest one, whose repeat is dropped, is
+// looked for, then the absent values on either side of the range. The preorder of a chain is its
+// order of insertion. The walks are loops, so the height of the chain costs no stack.
+void catena(Ordine ordine) {
   constexpr std::int32_t n = 20000;
   alberobin albero;
-  for (std::int32_t i = 1; i <= n; ++i)
-    inseriscivalore(crescente ? i : n + 1 - i, albero.binradice(), albero);
-  const std::int32_t ultimo = crescente ? n : 1;
+  std::string attesa;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const std::int32_t v = iesimo(ordine, i, n);
+    inseriscivalore(v, albero.binradice(), albero);
+    attesa += std::to_string(v) + "\n";
+  }
+  const std::int32_t ultimo = iesimo(ordine, n, n);
+  inseriscivalore(ultimo, albero.binradice(), albero);
   EXPECT_EQ(profondita(albero.binradice(), albero), n - 1);
   EXPECT_TRUE(ricerca(ultimo, albero.binradice(), albero));
   EXPECT_EQ(profonditaelemento(ultimo, albero.binradice(), albero), n - 1);
   EXPECT_EQ(sommapercorso(ultimo, albero.binradice(), albero),
             static_cast<std::int64_t>(n) * (n + 1) / 2);
-  EXPECT_EQ(sommapercorso(crescente ? n + 1 : 0, albero.binradice(), albero), -1);
-}
-
-TEST(Catena, RisingValues) { catena(true); }
-TEST(Catena, FallingValues) { catena(false); }
+  for (const std::int32_t assente : {0, n + 1}) {
+    EXPECT_FALSE(ricerca(assente, albero.binradice(), albero));
+    EXPECT_EQ(profonditaelemento(assente, albero.binradice(), albero), -1);
+    EXPECT_EQ(sommapercorso(assente, albero.binradice(), albero), -1);
+  }
+  // Not EXPECT_EQ: on a failure its line by line difference of two texts this long is too costly.
+  EXPECT_TRUE(preordinescritto(albero.binradice(), albero) == attesa)
+      << "the preorder is not the order of insertion";
+}
+
+TEST(Catena, RisingValues) { catena(Ordine::crescente); }
+TEST(Catena, FallingValues) { catena(Ordine::decrescente); }
+TEST(Catena, AlternatingValues) { catena(Ordine::alterno); }
 
 }  // namespace
